The update window's error page blames the connection with the same fixed text for any failure, although the check's result carries its own error message. Show that message on the error page when there is one, so users can tell what actually went wrong.

The error page is built with one explanatory label, `why`, whose text is fixed and ends with the advice to check the internet connection and proxy settings. `showInfo` updates the version label and the download button, but it does not pass `info.error` to any view. `UpdateInfo` documents that field as empty on success and as the failure's message otherwise. The checker hands a result to `showInfo` and also selects `PAGE_ERROR`, so the message probably already reaches the dialog and is dropped there.

I keep the fixed advice and put a second word-wrapped label below it. Replacing the text of `why` would lose the advice, and I would then have to restore it whenever a later result has no message. The new label gets a name, so `showInfo` can look it up with `findOnPage` on the error page and needs no further member in the class. The lookup should return null while the page is not built, so I check the result just as `m_download` is checked.

With `info.error` equal to "Timeout", the error page today shows its fixed advice, and "Timeout" appears nowhere. Afterwards the line "Details: Timeout" stands below the advice. With an empty `info.error` the label is hidden, so a bare "Details: " is never displayed. The label also starts hidden, because the error page can be selected before any result arrives. An empty result that follows a failure hides the line again.

The extra line changes the page's height. If the error page is already current, I request a layout and a repaint, since switching to the same page again probably does neither. On the other pages this is unnecessary, because the label is not on show there. A test should pin down that the label is hidden after `create`, visible with the expected text after a result with an error, and hidden again after a result without one. An ampersand in a message may be taken as a mnemonic marker by `afLabel`, which still has to be checked.

@@ -186,6 +186,14 @@
     auto whyPlace = params(fill, wrap);
     whyPlace->setMargins(0, LINE_GAP, 0, 0);
     error->addChild(why, std::move(whyPlace));
+    // Hidden until showInfo receives a failure message; showInfo finds it by its name.
+    auto* reason = new afLabel(this);
+    reason->setName(L"reason");
+    reason->setWrapMode(afLabel::WRAP_WORDS);
+    auto reasonPlace = params(fill, wrap);
+    reasonPlace->setMargins(0, LINE_GAP, 0, 0);
+    error->addChild(reason, std::move(reasonPlace));
+    reason->setVisible(false);
     m_pages[PAGE_ERROR].primary = addButton(PAGE_ERROR, L"cancel", L"&Close");
 
     // Each page needs a button named "cancel": the search result is used without a null check, so
@@ -250,6 +258,16 @@
             zem::format(L"Corvel %s (%s) %s", info.version.c_str(), info.build.c_str(), info.branch.c_str()));
     if (m_download)
         m_download->setText(zem::format(L"&Download Corvel %s", info.version.c_str()).c_str());
+    // The error page names the failure only when the check gave a message for it.
+    if (auto* reason = static_cast<afLabel*>(findOnPage(PAGE_ERROR, L"reason"))) {
+        reason->setText(L"Details: " + info.error);
+        reason->setVisible(!info.error.empty());
+        // The page's height changes with the line; for another page setPage sees to this later.
+        if (m_page == PAGE_ERROR) {
+            requestLayout("UpdateCheckerDialog::showInfo");
+            invalidate();
+        }
+    }
 }
 
 // Searches one page only, since names such as "cancel" occur on several. Returns null for a page
